Number texts ignore some of the options a caller passes. `RoundingMode` has no effect, so asking for `ToZero` or `HalfFromZero` still rounds half to even. `MaximumIntegralDigits` limits floating-point values but not ordinary integers, and a `uint64` above `MAX_int64` is shown with the digits of a nearby double. Numbers and percentages should follow the requested rounding mode, judged on the decimal value the caller sees, so that 0.1 rounded up to one digit stays 0.1. Integers should obey the digit limit and keep exact digits, also as format arguments. Results under default options must otherwise stay as they are.

`FormatNumber` receives the full `FNumberFormattingOptions`, but it never reads `RoundingMode`. It hands the magnitude to `snprintf` with `%.*f`, and the C library rounds the exact binary value half to even. A caller who sets `ToZero` therefore gets the same text as a caller who sets nothing. The option is a public field with its own setter, so being silently ignored is the worst way for it to behave.

The integer side has a related gap. `FormatInteger` lays out its own sign, padding and commas, and its comment says that `MaximumIntegralDigits` is not applied on that path. `FormatNumber` does apply the limit. With a limit of 3, the double 12345.0 gives "345" today, while the `int32` 12345 gives "12,345".

`FormatUnsigned` makes this stranger still. Values up to `MAX_int64` go through `FormatInteger`, and larger ones are cast to double and go through `FormatNumber`. Large values thus obey the limit and small ones do not. The cast also loses digits: 18446744073709551615 becomes 2 to the power 64 and prints as "18,446,744,073,709,551,616", which is one too many.

These problems share a cause, which is that producing digits and laying them out are tangled together, and the layout exists twice. I separate them. A small struct, `FDecimalDigits`, holds the sign, the integral digits and the fraction digits. `LayOutDecimal` turns it into an `FString` using the trimming, padding, limiting and grouping code that `FormatNumber` already has. `FormatInteger` and `FormatUnsigned` then only need to supply exact digits from `std::to_string`, and `FormatNumber` supplies digits that are already rounded.

The tempting way to add the rounding modes is to scale the value by a power of ten, call `std::floor`, `std::ceil` or `std::trunc`, and scale back. I reject that because the multiplication introduces its own error, and large magnitudes or digit counts would overflow or lose precision. Rounding a string of decimal digits has neither problem. It needs a test on the dropped digits and a carry through trailing nines.

The next question is which digits to round. The exact binary expansion is wrong for the directed modes. The double nearest to 0.1 is slightly above 0.1, so `FromZero` with one fraction digit would give 0.2, which nobody wants to read. `std::to_chars` in fixed format gives the shortest decimal that reads back as the same value, so 0.1 is simply "0.1" and nothing is dropped. That needs `<charconv>`, and it suits what a user means by the number.

The default mode must not move to those shortest digits. 2.675 is stored slightly below the tie, so `%.2f` prints 2.67 today. The shortest digits look like an exact tie, and half to even would turn them into 2.68. I therefore keep the `snprintf` call for `HalfToEven`, with the same format and buffer size, so floating-point text under default options stays as it is. For `HalfFromZero` the decimal reading is the useful one, and 2.675 at two digits becomes "2.68".

Floats need care as well. `AsNumber(float)` passes its value into a double parameter today, and 0.1f widened to double is about 0.10000000149. Rounding that up at three digits would give 0.101. Making `FormatNumber` a template keeps the argument as a float until `std::to_chars` sees it, so the shortest digits are again "0.1". The `HalfToEven` branch still widens to double, as `snprintf` requires anyway.

Percentages have the same trap one step earlier. `AsPercent` multiplies by 100.0, and 0.07 times 100.0 is 7.000000000000001 in double arithmetic. With `FromZero` and no fraction digits that would become "8%". For the modes other than `HalfToEven`, I take the shortest digits of the original value and move the decimal point two places, which gives exactly 7. The default mode keeps the multiplication, so its results do not shift.

Two examples show the difference. For 1.239 with `ToZero` and at most two fraction digits, the present code prints "1.24". The new code takes "1.239", drops the "9", does not round away from zero and prints "1.23". For 9.96 with `FromZero` and one digit, the present code gives "10.0" trimmed to "10". The new code reaches the same text by its own carry: 9.9 with a dropped 6 turns "99" into "00", puts a "1" in front, and leaves "10" and "0" before the trim.

The sign matters for the last two modes, because `ToNegativeInfinity` moves a negative magnitude away from zero while `ToPositiveInfinity` does so only for a non-negative one. That is why the sign is known before rounding. The layout still drops the minus when all remaining digits are zero. So -0.0004 at three digits prints "0" by default, but "-0.001" with `ToNegativeInfinity`. The comment there needs to mention the default rounding, since its example is no longer true for every mode.

Infinities and NaN have no digits to round. `snprintf` already turns them into letters that pass through the layout, so I send any non-finite scaled value down that same branch whatever the mode. Testing the scaled value, not the original, also means that a percentage that overflows when multiplied keeps today's text. When the value has no more fraction digits than the maximum, rounding returns at once, so a very large maximum costs nothing in the new branch.

For integers, sharing the layout keeps zero padding, grouping, `AlwaysSign` and padding to `MinimumFractionalDigits`, so 5 with a minimum of 2 is still "5.00". The visible change is the limit, and with it the rule about all-zero digits: -1200 limited to two digits becomes "00" without a minus. The default limit in the options is 324 digits, far above the 20 that a 64-bit value needs, so callers who do not set it are unaffected. Negating in unsigned arithmetic stays, because `INT64_MIN` has no positive `int64` counterpart.

Tests should pin each rounding mode on a positive and a negative value, including an exact tie such as 2.5 and a carry such as 9.96. They should also pin 0.1 and 0.1f with `ToPositiveInfinity`, 0.07 as a percentage with `FromZero`, and 2.675 under the default mode as "2.67". On the integer side, I would cover 12345 with a limit of 3 for a signed and an unsigned type, and the largest `uint64` both through `AsNumber` and as a format argument, since `ToFormattedString` reaches the same `FormatUnsigned`.

@@ -2,34 +2,109 @@
 #include "Internationalization/Text.h"
 #include "Internationalization/Internationalization.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace
 {
-	/** Digits of a non-negative value with the options' fractional digits (rounded half to even by the C library). */
-	FString FormatNumber(double Value, bool bIntegral, const FNumberFormattingOptions& Options)
-	{
-		// signbit is also true for -0.0, and the != 0.0 test excludes that case. The sign is added
-		// by hand later, because only the magnitude is printed.
-		const bool bNegative = std::signbit(Value) && Value != 0.0;
-		const double Magnitude = std::fabs(Value);
-		// The uint64 path passes bIntegral to force zero fraction digits. Negative option values
-		// clamp to 0.
-		const int32 MaxFraction = bIntegral ? 0 : (Options.MaximumFractionalDigits < 0 ? 0 : Options.MaximumFractionalDigits);
+	/** A number as decimal digits, split at the point. The digits are those of the magnitude. */
+	struct FDecimalDigits
+	{
+		bool bNegative = false;
+		std::string Integral;
+		std::string Fraction;
+	};
+
+	FDecimalDigits SplitDecimal(const std::string& Text, bool bNegative)
+	{
+		FDecimalDigits Decimal;
+		Decimal.bNegative = bNegative;
+		const size_t Dot = Text.find('.');
+		Decimal.Integral = Text.substr(0, Dot);
+		if (Dot != std::string::npos)
+		{
+			Decimal.Fraction = Text.substr(Dot + 1);
+		}
+		return Decimal;
+	}
+
+	/** Multiplies by 100 without arithmetic error, by moving the decimal point two places to the right. */
+	void ScaleToPercent(FDecimalDigits& Decimal)
+	{
+		Decimal.Fraction.append(2, '0');
+		Decimal.Integral += Decimal.Fraction.substr(0, 2);
+		Decimal.Fraction.erase(0, 2);
+		// "0.07" is "007" at this point, so the leading zeros go, down to one digit.
+		while (Decimal.Integral.size() > 1 && Decimal.Integral.front() == '0')
+		{
+			Decimal.Integral.erase(Decimal.Integral.begin());
+		}
+	}
+
+	/** Whether dropping these digits (at least one) moves the magnitude up by one unit of the last kept digit. */
+	bool RoundsAwayFromZero(const std::string& Dropped, bool bNegative, ERoundingMode Mode)
+	{
+		if (Dropped.find_first_not_of('0') == std::string::npos)
+		{
+			return false;
+		}
+		const bool bHalfOrMore = Dropped[0] >= '5';
+		const bool bExactHalf = Dropped[0] == '5' && Dropped.find_first_not_of('0', 1) == std::string::npos;
+		switch (Mode)
+		{
+		case ERoundingMode::HalfFromZero: return bHalfOrMore;
+		case ERoundingMode::HalfToZero: return bHalfOrMore && !bExactHalf;
+		case ERoundingMode::FromZero: return true;
+		case ERoundingMode::ToZero: return false;
+		case ERoundingMode::ToNegativeInfinity: return bNegative;
+		case ERoundingMode::ToPositiveInfinity: return !bNegative;
+		// FormatNumber leaves this mode to the C library.
+		case ERoundingMode::HalfToEven: break;
+		}
+		return false;
+	}
+
+	void RoundDecimal(FDecimalDigits& Decimal, int32 MaxFraction, ERoundingMode Mode)
+	{
+		if (int32(Decimal.Fraction.size()) <= MaxFraction)
+		{
+			return;
+		}
+		const std::string Dropped = Decimal.Fraction.substr(MaxFraction);
+		Decimal.Fraction.resize(MaxFraction);
+		if (!RoundsAwayFromZero(Dropped, Decimal.bNegative, Mode))
+		{
+			return;
+		}
+		// The carry turns trailing nines into zeros. Example: "9.9" becomes "10.0".
+		std::string Digits = Decimal.Integral + Decimal.Fraction;
+		size_t Index = Digits.size();
+		while (Index > 0 && Digits[Index - 1] == '9')
+		{
+			Digits[--Index] = '0';
+		}
+		if (Index > 0)
+		{
+			++Digits[Index - 1];
+		}
+		else
+		{
+			Digits.insert(Digits.begin(), '1');
+		}
+		Decimal.Integral = Digits.substr(0, Digits.size() - MaxFraction);
+		Decimal.Fraction = Digits.substr(Digits.size() - MaxFraction);
+	}
+
+	/** Applies the sign, padding, digit limit and grouping options to digits that are already rounded. */
+	FString LayOutDecimal(const FDecimalDigits& Decimal, const FNumberFormattingOptions& Options)
+	{
+		const bool bNegative = Decimal.bNegative;
+		std::string Integral = Decimal.Integral;
+		std::string Fraction = Decimal.Fraction;
+		// A negative option value clamps to 0.
 		const int32 MinFraction = Options.MinimumFractionalDigits < 0 ? 0 : Options.MinimumFractionalDigits;
-		char Buffer[512];
-		std::snprintf(Buffer, sizeof(Buffer), "%.*f", MaxFraction, Magnitude);
-		std::string Text(Buffer);
-		std::string Integral = Text;
-		std::string Fraction;
-		const size_t Dot = Text.find('.');
-		if (Dot != std::string::npos)
-		{
-			Integral = Text.substr(0, Dot);
-			Fraction = Text.substr(Dot + 1);
-		}
 		// Trailing zeros are trimmed down to MinFraction. Example: 1.5 with Max 3 and Min 1 prints
 		// "1.500", which is trimmed to "1.5". Example: 2.0 with Min 0 trims to an empty fraction,
 		// giving "2" with no dot.
@@ -52,8 +127,8 @@
 			Integral = Integral.substr(Integral.size() - Options.MaximumIntegralDigits);
 		}
 		FString Result;
-		// A value that rounds to all zeros loses its minus sign. Example: -0.0004 with 3 fraction
-		// digits prints "0", or "+0" when AlwaysSign is set.
+		// A value whose remaining digits are all zero loses its minus sign. Example: -0.0004 with 3
+		// fraction digits and the default rounding prints "0", or "+0" when AlwaysSign is set.
 		const bool bZero = Integral.find_first_not_of('0') == std::string::npos && Fraction.find_first_not_of('0') == std::string::npos;
 		if (bNegative && !bZero)
 		{
@@ -85,54 +160,50 @@
 		return Result;
 	}
 
+	/** Formats a floating-point value, or 100 times that value when bPercent is set. */
+	template <typename FloatType>
+	FString FormatNumber(FloatType Value, const FNumberFormattingOptions& Options, bool bPercent = false)
+	{
+		// signbit is also true for -0.0, and the != 0.0 test excludes that case.
+		const bool bNegative = std::signbit(Value) && Value != 0.0;
+		const int32 MaxFraction = Options.MaximumFractionalDigits < 0 ? 0 : Options.MaximumFractionalDigits;
+		const double Scaled = bPercent ? double(Value) * 100.0 : double(Value);
+		char Buffer[512];
+		if (Options.RoundingMode == ERoundingMode::HalfToEven || !std::isfinite(Scaled))
+		{
+			// The C library rounds the exact binary value half to even, and names inf and nan.
+			std::snprintf(Buffer, sizeof(Buffer), "%.*f", MaxFraction, std::fabs(Scaled));
+			return LayOutDecimal(SplitDecimal(Buffer, bNegative), Options);
+		}
+		// The other modes round the shortest decimal that reads back as Value. The binary value of
+		// 0.1 is slightly larger than 0.1, so rounding that one up to one digit would give 0.2.
+		const std::to_chars_result Written = std::to_chars(Buffer, Buffer + sizeof(Buffer), std::fabs(Value), std::chars_format::fixed);
+		FDecimalDigits Decimal = SplitDecimal(std::string(Buffer, Written.ptr), bNegative);
+		if (bPercent)
+		{
+			ScaleToPercent(Decimal);
+		}
+		RoundDecimal(Decimal, MaxFraction, Options.RoundingMode);
+		return LayOutDecimal(Decimal, Options);
+	}
+
 	// A null Options uses the grouped defaults.
 	FString FormatInteger(int64 Value, const FNumberFormattingOptions* Options)
 	{
-		const FNumberFormattingOptions& Used = Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping();
-		// Integers keep their exact digits; only the grouping and padding apply.
-		std::string Digits = std::to_string(Value < 0 ? -(unsigned long long)Value : (unsigned long long)Value);
-		// Digits holds the magnitude, negated in unsigned arithmetic so INT64_MIN still gets its
-		// digits. The sign is prefixed here.
-		FString Out;
-		if (Value < 0)
-		{
-			Out += TEXT("-");
-		}
-		else if (Used.AlwaysSign)
-		{
-			Out += TEXT("+");
-		}
-		while (int32(Digits.size()) < Used.MinimumIntegralDigits)
-		{
-			Digits.insert(Digits.begin(), '0');
-		}
-		const int32 Length = int32(Digits.size());
-		for (int32 Index = 0; Index < Length; ++Index)
-		{
-			if (Used.UseGrouping && Index > 0 && (Length - Index) % 3 == 0)
-			{
-				Out.AppendChar(TEXT(','));
-			}
-			Out.AppendChar((TCHAR)Digits[Index]);
-		}
-		// Integers get zero padding only, so MinimumFractionalDigits 2 turns 5 into "5.00".
-		// MaximumIntegralDigits is not applied on this path.
-		for (int32 Index = 0; Index < Used.MinimumFractionalDigits; ++Index)
-		{
-			Out += Index == 0 ? TEXT(".0") : TEXT("0");
-		}
-		return Out;
+		// Integers keep their exact digits and need no rounding. The magnitude is negated in
+		// unsigned arithmetic so INT64_MIN still gets its digits.
+		FDecimalDigits Decimal;
+		Decimal.bNegative = Value < 0;
+		Decimal.Integral = std::to_string(Value < 0 ? -(unsigned long long)Value : (unsigned long long)Value);
+		return LayOutDecimal(Decimal, Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping());
 	}
 
 	FString FormatUnsigned(uint64 Value, const FNumberFormattingOptions* Options)
 	{
-		// Values up to MAX_int64 take the exact integer path. Larger ones are formatted through
-		// double with no fraction digits.
-		if (Value <= (uint64)MAX_int64)
-		{
-			return FormatInteger((int64)Value, Options);
-		}
-		return FormatNumber((double)Value, true, Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping());
+		// The whole uint64 range keeps its exact digits, also above MAX_int64.
+		FDecimalDigits Decimal;
+		Decimal.Integral = std::to_string(Value);
+		return LayOutDecimal(Decimal, Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping());
 	}
 }
 
@@ -229,13 +300,14 @@
 	return Result;
 }
 
+// The float is not widened here, so FormatNumber can find the shortest digits of the float itself.
 FText FText::AsNumber(float Value, const FNumberFormattingOptions* const Options)
 {
-	return MakeGenerated(FormatNumber(Value, false, Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping()));
+	return MakeGenerated(FormatNumber(Value, Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping()));
 }
 FText FText::AsNumber(double Value, const FNumberFormattingOptions* const Options)
 {
-	return MakeGenerated(FormatNumber(Value, false, Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping()));
+	return MakeGenerated(FormatNumber(Value, Options ? *Options : FNumberFormattingOptions::DefaultWithGrouping()));
 }
 FText FText::AsNumber(int8 Value, const FNumberFormattingOptions* const Options) { return MakeGenerated(FormatInteger(Value, Options)); }
 FText FText::AsNumber(int16 Value, const FNumberFormattingOptions* const Options) { return MakeGenerated(FormatInteger(Value, Options)); }
@@ -255,7 +327,7 @@
 	{
 		Used.MaximumFractionalDigits = 0;
 	}
-	return MakeGenerated(FormatNumber(Value * 100.0, false, Used) + TEXT("%"));
+	return MakeGenerated(FormatNumber(Value, Used, true) + TEXT("%"));
 }
 
 FString FFormatArgumentValue::ToFormattedString() const
@@ -266,7 +338,7 @@
 	case EType::Int: return FormatInteger(IntValue, nullptr);
 	case EType::UInt: return FormatUnsigned(UIntValue, nullptr);
 	case EType::Float:
-	case EType::Double: return FormatNumber(DoubleValue, false, FNumberFormattingOptions::DefaultWithGrouping());
+	case EType::Double: return FormatNumber(DoubleValue, FNumberFormattingOptions::DefaultWithGrouping());
 	case EType::Text: return TextValue.ToString();
 	// Gender arguments expand to an empty string.
 	case EType::Gender: return FString();
